The batch print list file has its layout spelled out twice, once in the saver and once in the loader. The order of the two groups, the group brackets and the tag of each numbering value are repeated by hand, so a numbering value changed on one side only is lost without any error when a list is loaded. State the group order and the tag and field of each numbering value once, for saving and loading alike. Saved files must keep their present format, and each load must give the same list or the same failure as today.

The saver and the loader each carry their own copy of the layout. `SaveBatchPrintList` writes the version item, then brackets a group with `kTagPageNumbers`, `kTagStartingPage` and `kTagRestart`, then brackets a second group with the count and the names. `ReadNumbering` opens its own group and switches over the same three tags, and `ReadReports` opens another. The comment at the top of the file admits the cost: a change to one side needs the same change in the other, and nothing but that sentence enforces it.

The numbering group is where a slip does the most harm, because it is silent. The loop passes over any tag that it doesn't know, which is right for files from another version. However, if somebody adds a fourth value to the saver and forgets the `switch`, the load still succeeds and the new field simply keeps its default. The user then prints with a setting that differs from the saved one, and no message appears.

The numbering values are plain data: three `int32_t` members of `BatchPrintList`, each with a tag. A small table of tag and pointer to member describes them completely. The saver walks `kNumberingFields` and writes `list.*field.value` under `field.tag`, and the loader looks for the item's tag in the same table and assigns through the same member pointer. A new value is then one row, and it is impossible to write it without also reading it.

The groups get the same treatment one level up. `kGroups` holds a writer and a reader for each group, in file order, and both public functions loop over it. `BeginGroup` and `EndGroup` move out of the individual readers into those two loops, so a reader deals only with what lies between the brackets. The order of the groups is then fixed by one array instead of by the sequence of statements in the saver and the order of an `&&` chain in the loader.

I consider going further, with a single templated function that describes the whole list and runs in either direction. The report group speaks against it. Its reader treats a missing count as an unset list, uses the count as a bound and then checks the number of names against it, and skips items that aren't string names, while its writer turns an unset list into count 0. Those rules have no mirror image, so a shared function would be full of branches on direction. I keep `WriteReports` and `ReadReports` as two functions next to each other, and the top comment says that these two still have to agree.

A guard object that calls `EndGroup` in its destructor is the other obvious way to share the brackets. On the writing side this is dangerous, because a failing write raises `platform::FileError`, and so may the group marker. A second exception from a destructor during unwinding ends the program. Explicit calls in the two loops keep the present behaviour, in which the exception passes straight out of the callback to `WriteTaggedFileReplacing`.

The check for a missing group needs care when the brackets move. Today `ReadNumbering` asks `IsGroupMissing` straight after `BeginGroup`, while `ReadReports` asks just before `EndGroup`. The new loop asks once per group, after the reader and before `EndGroup`, because the question is about the group that is currently open. For the numbering group this means that a read error inside it is noticed one step earlier. The result doesn't change: the error flag is sticky, so today the same file fails at the check in `ReadReports`.

When the first group fails, the loop still opens and closes the second one, but `whole` is already false, so its reader isn't called and `IsReadWhole` isn't asked. After an error the group calls do nothing, and in a merely missing group they have nothing to read, so this is harmless. The partly filled `list` is dropped as before, `*error` receives `kDamaged`, and the caller gets `std::nullopt`.

Take a list with `pageNumbers` 0, `startingPage` 5, `restart` 1 and the reports "A" and "B". The present saver writes item 100 with 1000, a group with 239 = 0, 240 = 5 and 241 = 1, and a group with 131 = 2 followed by two items 212. The new loops write the same items in the same order, since the rows of `kNumberingFields` follow the old statements and `kGroups` puts numbering first. Loading fills the same three fields, and with 240 = 5 followed by 240 = 7 the last value, 7, still counts, because each matching item assigns again.

For a failing input, take a report group with count 3 and two names. The present `ReadReports` leaves its loop on the null item, compares 2 with 3 and returns false, and the load fails with `kDamaged`. The new code makes the same comparison, and the false result goes through `whole` to the same message. A file that ends after the version item also fails in both: today `there` is false, and in the new loop `ReadNumbering` returns true but `IsGroupMissing` turns the result to false.

`ReadNumbering` now has nothing of its own to report, so it always returns true. I prefer that to a second function type in `ListGroup`, and its comment says why: a value that isn't in the group leaves its field alone, which isn't a fault. An unset report list is still written as count 0 and therefore loads back as set but empty, and the comment on that moves along with the code into `WriteReports`.

Nothing outside has to follow. Both public signatures stay as they are, so the batch print dialog calls them as it does now, and the settings tests already load hand-made bytes and compare a saved list with its loaded copy. The tag numbers are stored in users' files, so the tables refer to the existing constants and no value changes. The member pointers and function pointers are constant expressions, so both tables can be `constexpr` like the constants around them.

A test should pin down the sequence of items in a saved file, not only the round trip. With shared tables, swapping the two groups changes both directions together, so a save followed by a load would still compare equal while older files would read wrongly. A check that reads a saved file through `CTaggedFile` and expects 100, then 239, 240 and 241 in one group, then 131 and the 212 items in the next, would catch that. The failing inputs above, a short name count and a missing group, are worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a batch print list as a tagged file: a version item, a group of page numbering
- * values, then a group with a name count and the names. The loader reads in the order the saver
- * writes, so a change to one needs the same change in the other. A load gives a complete list or
+ * values, then a group with a name count and the names. Saver and loader share one table of the
+ * groups and one of the numbering values; only the functions that write and read the report group
+ * have to be kept in agreement by hand. A load gives a complete list or
  * nothing, with faults in the contents reported by one shared message.
  */
 #include "plotmere/dialogs/settings/batch_print_list_file.h"
@@ -20,42 +21,53 @@
 constexpr int32_t kTagCount = 131;
 constexpr int32_t kTagName = 212;
 
+// The numbering values in file order, each with its field; saver and loader both go by this table.
+struct NumberingField {
+    int32_t tag;
+    int32_t BatchPrintList::*value;
+};
+constexpr NumberingField kNumberingFields[] = {
+    {kTagPageNumbers, &BatchPrintList::pageNumbers},
+    {kTagStartingPage, &BatchPrintList::startingPage},
+    {kTagRestart, &BatchPrintList::restart},
+};
+
 constexpr const char* kDamaged = "The file is damaged or not a batch print list.";
 
 bool IsInt(const CTaggedItem* item) {
     return item != nullptr && item->GetType() == CTaggedItem::kInt;
 }
 
-// The numbering group: each value by its tag, others skipped. False when the
-// file holds no such group.
+void WriteNumbering(CTaggedFile& file, const BatchPrintList& list) {
+    for (const NumberingField& field : kNumberingFields) {
+        file.WriteInt(field.tag, list.*field.value);
+    }
+}
+
+// The numbering group: each value by its tag, others skipped. Always true, as
+// a value that isn't there leaves its field alone and is no fault.
 bool ReadNumbering(CTaggedFile& file, BatchPrintList& list) {
-    file.BeginGroup();
-    const bool there = !file.IsGroupMissing();
     while (const CTaggedItem* item = file.ReadItem()) {
         // A value of another type is passed over, leaving its field as it was; when a tag repeats,
         // the last one counts.
         if (!IsInt(item)) continue;
-        switch (item->GetTag()) {
-            case kTagPageNumbers:
-                list.pageNumbers = item->GetInt();
-                break;
-            case kTagStartingPage:
-                list.startingPage = item->GetInt();
-                break;
-            case kTagRestart:
-                list.restart = item->GetInt();
-                break;
-            default:
-                break;
+        for (const NumberingField& field : kNumberingFields) {
+            if (field.tag == item->GetTag()) list.*field.value = item->GetInt();
         }
     }
-    file.EndGroup();
-    return there;
+    return true;
+}
+
+void WriteReports(CTaggedFile& file, const BatchPrintList& list) {
+    const std::vector<std::string> none;
+    // An unset list is written as count 0, so it loads back as set but empty.
+    const std::vector<std::string>& names = list.reports ? *list.reports : none;
+    file.WriteInt(kTagCount, static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) file.WriteString(kTagName, name);
 }
 
 // The report group; false when it promises more names than it holds.
 bool ReadReports(CTaggedFile& file, BatchPrintList& list) {
-    file.BeginGroup();
     const CTaggedItem* item = file.ReadItem();
     bool whole = true;
     // If the group doesn't start with an integer count, the reports stay unset, and that alone
@@ -76,10 +88,19 @@
         whole = count >= 0 && static_cast<int32_t>(names.size()) == count;
         list.reports = std::move(names);
     }
-    if (file.IsGroupMissing()) whole = false;
-    file.EndGroup();
     return whole;
 }
+
+// The groups in file order. The functions handle only what lies between the group markers, which
+// the saver and the loader set around each call.
+struct ListGroup {
+    void (*write)(CTaggedFile& file, const BatchPrintList& list);
+    bool (*read)(CTaggedFile& file, BatchPrintList& list);
+};
+constexpr ListGroup kGroups[] = {
+    {WriteNumbering, ReadNumbering},
+    {WriteReports, ReadReports},
+};
 
 }  // namespace
 
@@ -88,18 +109,11 @@
         path,
         [&](CTaggedFile& file) {
             file.WriteInt(kTagVersion, kVersion);
-            file.BeginGroup();
-            file.WriteInt(kTagPageNumbers, list.pageNumbers);
-            file.WriteInt(kTagStartingPage, list.startingPage);
-            file.WriteInt(kTagRestart, list.restart);
-            file.EndGroup();
-            file.BeginGroup();
-            const std::vector<std::string> none;
-            // An unset list is written as count 0, so it loads back as set but empty.
-            const std::vector<std::string>& names = list.reports ? *list.reports : none;
-            file.WriteInt(kTagCount, static_cast<int32_t>(names.size()));
-            for (const std::string& name : names) file.WriteString(kTagName, name);
-            file.EndGroup();
+            for (const ListGroup& group : kGroups) {
+                file.BeginGroup();
+                group.write(file, list);
+                file.EndGroup();
+            }
         },
         error);
 }
@@ -111,9 +125,14 @@
     BatchPrintList list;
     bool whole = first != nullptr && first->GetTag() == kTagVersion && IsInt(first);
     if (whole) {
-        // The order matters: the groups are read as they lie in the file, and IsReadWhole is asked
-        // only once both have been read.
-        whole = ReadNumbering(file, list) && ReadReports(file, list) && file.IsReadWhole();
+        for (const ListGroup& group : kGroups) {
+            file.BeginGroup();
+            // IsGroupMissing speaks of the open group, so it is asked before EndGroup.
+            whole = whole && group.read(file, list) && !file.IsGroupMissing();
+            file.EndGroup();
+        }
+        // Asked only once every group has been read.
+        whole = whole && file.IsReadWhole();
     }
     if (!whole) {
         if (error != nullptr) *error = kDamaged;
